Two programs, or two threads, that change different keys of the same settings file at the same moment can lose one of the changes, although both calls to writePrivateProfileString report success. The header already promises that concurrent writers keep each other's keys and declares a lockWait argument, but the implementation has neither. Make a write wait for another write in progress, for at most lockWait, and return false without changing the file when the other writer holds on for all of that time. Where no lock can be taken at all, writing should go on as it does today.

writePrivateProfileString is a read-modify-write operation: it resolves the target, stats it, loads the old text into content, and later derives the new text from that copy. Nothing in the code before that read keeps a second writer out. The header says the file is replaced as a whole by a rename, which protects against a torn file, but it does not protect against replacing the file with text built from a stale copy.

The header also declares a fifth parameter, lockWait, with kLockWait (3000 ms) as its default, while the definition ends at path. An out-of-class definition has to match a declaration, so the two do not fit together as they stand. The tests pass a wait of their own, and SettingsStore relies on the default. The definition therefore needs the parameter, and the parameter needs to have a real effect.

Take a file with speed=1 in the section kuvito. Writer A sets speed to 2 and writer B sets v to A, and both read the file before either has replaced it. Under the present lines B still holds speed=1 in content, so if B finishes last the file says speed=1 and v=A, and the change to speed is gone although both calls returned true. With a lock taken before the stat, B waits until A is finished, reads speed=2, and the file ends up with speed=2 and v=A.

The obvious thing to lock is the settings file itself, but that does not work well here. The file may not exist yet, and creating an empty one just to lock it would change something even when the write then fails. Moreover, each replacement brings a new inode, so a waiter that opened the old file would obtain a lock on an inode that no longer has the name. A separate lock file beside the target would work, but it would leave an extra file in the user's directory.

I therefore lock the directory that holds the target, using flock on a descriptor opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The directory stays the same across renames, and the lock leaves no file behind. The cost is that writers of different files in one directory also wait for each other, which is acceptable for short writes. An flock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. If a process dies, the kernel releases its lock.

A blocking flock has no timeout, so I try with LOCK_NB and sleep between attempts. The pause is 1 ms, because a writer that saves many keys in a row releases the lock only briefly, and a long pause would often miss that gap. I compare the elapsed time, cast to milliseconds, with the wait instead of computing a deadline, so a very large lockWait cannot overflow the clock's finer unit. A wait of zero or less still makes one attempt. EINTR simply leads to another attempt.

Only EWOULDBLOCK means that somebody else holds the lock, so only that case can time out and make the write return false. If the directory cannot be opened for reading, or flock fails for another reason, the call goes on without a lock. A directory that permits writing and searching but not reading is such a case, and refusing it would break a write that can succeed today. A missing directory also passes through the lock step, and the existing stat of dir then returns false as before.

The lock has to cover the stat and the read, so dir must be known earlier than it is now. I move its computation, including the fallback to "." for a bare file name, to just after the symbolic link is resolved. The order matters: two paths that lead to the same file through a link then lock the same real directory. The lock is a local object, so it is released when the function returns, on failure as well as on success. One visible consequence is that a call which would fail anyway, for example on a read-only file, may now wait for another writer first.

Reading needs no lock, because a reader gets either the old or the new file by the header's own contract. The header comment also names an IniFileLock. Whether any other code takes a lock under that name still has to be checked, because two lock schemes exclude each other only if they lock the same object.

A test should hold an flock on the directory through its own descriptor and call the write with a short wait, say 50 ms. The call should return false no sooner than 50 ms later, with speed still 1 in the file. After the descriptor is closed, the same call should return true and the file should hold the new value. A second test should let several processes write distinct keys to one file and then find every key whose write returned true.

@@ -2,12 +2,16 @@
 
 #include "IniText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 // Settings files are tiny; anything far larger is not one of ours and is
 // not worth reading into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// Pause between two attempts to get the lock. Short, because a writer that
+// saves many keys in a row lets go of it only briefly.
+constexpr std::chrono::milliseconds kLockPoll{1};
 
 std::optional<std::string> readRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -77,6 +85,46 @@
     }
 }
 
+// Keeps other writers out of a directory for the lifetime of the object. The
+// directory is locked and not the settings file, which may not exist yet and
+// becomes a new inode with each replacement.
+class DirectoryLock {
+public:
+    DirectoryLock(const fs::path& dir, std::chrono::milliseconds wait)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto start = std::chrono::steady_clock::now();
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No lock to be had here at all: write without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= wait) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::min(kLockPoll, wait - waited));
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether another writer held the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 std::string IniProfile::getPrivateProfileString(const std::string& section, const std::string& key,
@@ -94,7 +142,8 @@
 }
 
 bool IniProfile::writePrivateProfileString(const std::string& section, const std::string& key,
-                                           const std::string& value, const std::string& path) {
+                                           const std::string& value, const std::string& path,
+                                           std::chrono::milliseconds lockWait) {
     if (path.empty())
         return false;
     fs::path target(path);
@@ -106,6 +155,15 @@
             return false;
     }
 
+    fs::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    // Taken before the file is read, so that the text changed below is not
+    // one that another writer is about to replace.
+    const DirectoryLock lock(dir, lockWait);
+    if (lock.timedOut())
+        return false;
+
     std::string content;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -120,9 +178,6 @@
         return false;
     }
 
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
     struct stat dirStat {};
     if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || !writable(dir, dirStat, X_OK))
         return false;
